The `ProgramMacros` tests barely exercise arguments. The source they define includes `ONE`, a macro without parameters, but the test only checks that the index stops at that word and never expands it. No macro there has more than one parameter, and an argument list of the wrong length is never tried.

Please cover a use without arguments, two arguments that land in the right places, too many and too few arguments, and macros defined inside a `repeat`. Further cases should be short to write, because each one currently needs its own token vector and index.

The macro test defines `TWICE(v)` and `ONE` in one source, expands `TWICE(PUSH 3)`, and checks that `words[i]` is `ONE` afterwards. It stops there, so the body `PUSH 1` is parsed by `Define` but never compared with anything. If `Expand` returned nothing for a macro without parameters, this test would still pass.

The second gap is the argument list. `TWICE` has a single parameter, so nothing shows that arguments are matched to parameters by position or that a list is divided correctly. The only count mistake tried is the bare `TWICE`, which reports `given 0`. A use that has parentheses but holds the wrong number of arguments takes a different route to the same message, and I want that route pinned down too.

Part of the reason for the thin coverage is the cost of a case. `Expand` takes the use, the whole token vector, an index by reference and a depth, so each case declares its own words and its own index variable, as `bare` and `k` do. I therefore add two small helpers. `MacrosOf` builds a `ProgramMacros` from source text, and `ExpansionOf` expands the use at the start of a text and reports the result as one string.

`ExpansionOf` also has to show where the index ends up, because moving past the arguments is half of what `Expand` promises. It appends " | " and the word at the final index. For `SWAPPED(PUSH 1, PUSH 2 DUP) END` the result is `PUSH 2 DUP PUSH 1 | END`, so a misplaced index fails the same comparison as a wrong expansion. This means the text must have a word after the use, which the helper's comment states. I read that word with `at`, so an index beyond the vector throws instead of reading out of bounds.

Joining tokens into a string already happens inside `Lines`, including the rule that number tokens are printed from their value. I move that loop into `Joined` and let `Lines` call it. The strings that `Lines` returns stay the same, since the separator and the number rule are carried over unchanged. Writing a second loop for expansions would be possible, but then the two could come to disagree about how a number looks.

I leave the existing comparison with `"PUSH 3 PUSH 3 DUP "` in its own form. It reads `token.text` even for the number 3, whereas `Joined` reads `token.number`, so replacing it would quietly give up a check on the text of a number token. The setup above it can use `MacrosOf` safely, because the source is the same and `Expand` is a const member, so a const `macros` works.

For `ONE` I continue from the position the test has already reached. The words are `TWICE`, `(`, `PUSH`, `3`, `)` and `ONE`, so `i` is 5 there. A new index starts at `i + 1`, and after the expansion it must still be `i + 1`, because there are no arguments to move past. I compare it with that value and not with `words.size()`, since whether the tokenizer ends a text with a newline token is not something this test should depend on.

The two-parameter macro names its parameters as `(a, b)` and uses them as `b a`. If the arguments were assigned in the wrong order, the output would be `PUSH 1 PUSH 2 DUP` and the comparison would fail. Its second argument has three words, so the case also shows that the comma divides the list and a space does not. The body spans several lines and carries a comment, which works because a statement holds no line ends and a comment runs to the end of its line. I infer the comma as separator from the token kinds, where it is listed beside the parentheses.

For the count mistakes, `TWICE(PUSH 1, PUSH 2) END` should report that the macro takes 1 argument(s) and is given 2, and `SWAPPED(PUSH 1) END` that it takes 2 and is given 1. Both follow the wording that the bare `TWICE` already pins down. I do not add a case that passes arguments to `ONE`, because nothing here settles whether the parentheses would then be a mistake or simply the next words.

The last case joins the two stages. A `repeat` over `1..2` around `macro TIMES$n(v)` should yield `TIMES1` and `TIMES2`, each with its own number in the body. `TIMES2(PUSH 5) END` then gives `PUSH 5 PUSH 2 MUL | END`. I check both macros, because with only one of them a body that always received the same value could go unnoticed.

@@ -17,17 +17,22 @@
   return result.tokens;
 }
 
+// The words joined by spaces.
+std::string Joined(const std::vector<Token>& tokens) {
+  std::string line;
+  for (const Token& token : tokens) {
+    // Number tokens are printed from their value, so a worked-out [..] expression appears as
+    // digits.
+    line += (line.empty() ? "" : " ") + (token.kind == TokenKind::kNumber ? std::to_string(token.number) : token.text);
+  }
+  return line;
+}
+
 // Each statement as its words joined by spaces.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   for (const Statement& statement : PreprocessSource(Tokens(text), ".")) {
-    std::string line;
-    for (const Token& token : statement.tokens) {
-      // Number tokens are printed from their value, so a worked-out [..] expression appears as
-      // digits.
-      line += (line.empty() ? "" : " ") + (token.kind == TokenKind::kNumber ? std::to_string(token.number) : token.text);
-    }
-    lines.push_back(line);
+    lines.push_back(Joined(statement.tokens));
   }
   return lines;
 }
@@ -41,6 +46,22 @@
     return failure.error.ToString();
   }
   return "(no failure)";
+}
+
+// The macros a source defines; each of its statements must be a `macro` statement.
+ProgramMacros MacrosOf(std::string_view text) {
+  ProgramMacros macros;
+  for (const Statement& statement : PreprocessSource(Tokens(text), ".")) macros.Define(statement);
+  return macros;
+}
+
+// What the macro use at the start of the text stands for, then " | " and the word the index stops
+// at; the text therefore needs a word after the use.
+std::string ExpansionOf(const ProgramMacros& macros, std::string_view text) {
+  const std::vector<Token> words = Tokens(text);
+  std::size_t i = 1;
+  const std::vector<Token> expansion = macros.Expand(words.at(0), words, i, 0);
+  return Joined(expansion) + " | " + words.at(i).text;
 }
 
 TEST(SourcePreprocessor, RepeatsPasteTheirValuesAndArithmeticIsWorkedOut) {
@@ -63,10 +84,7 @@
 }
 
 TEST(ProgramMacros, AUseStandsForTheBodyWithItsArguments) {
-  ProgramMacros macros;
-  for (const Statement& statement : PreprocessSource(Tokens("macro TWICE(v) { v v DUP }\nmacro ONE { PUSH 1 }\n"), ".")) {
-    macros.Define(statement);
-  }
+  const ProgramMacros macros = MacrosOf("macro TWICE(v) { v v DUP }\nmacro ONE { PUSH 1 }\n");
   const std::vector<Token> words = Tokens("TWICE(PUSH 3) ONE");
   // Expand is handed the index just past the macro name and moves it past the arguments, so
   // afterwards words[i] is ONE.
@@ -76,6 +94,10 @@
   for (const Token& token : expansion) text += token.text + " ";
   EXPECT_EQ(text, "PUSH 3 PUSH 3 DUP ");
   EXPECT_EQ(words[i].text, "ONE");
+  // ONE has no parameters, so there are no arguments for the index to move past.
+  std::size_t afterOne = i + 1;
+  EXPECT_EQ(Joined(macros.Expand(words[i], words, afterOne, 0)), "PUSH 1");
+  EXPECT_EQ(afterOne, i + 1);
   std::size_t j = 1;
   // A depth of 32 is rejected.
   EXPECT_EQ(FailureOf([&] { macros.Expand(words[0], words, j, 32); }),
@@ -85,6 +107,23 @@
   // A macro with one parameter, used without an argument list.
   EXPECT_EQ(FailureOf([&] { macros.Expand(bare[0], bare, k, 0); }),
             "test.cwg:1: macro 'TWICE' takes 1 argument(s), given 0");
+  EXPECT_EQ(FailureOf([&] { ExpansionOf(macros, "TWICE(PUSH 1, PUSH 2) END"); }),
+            "test.cwg:1: macro 'TWICE' takes 1 argument(s), given 2");
+}
+
+TEST(ProgramMacros, ParametersTakeTheirArgumentsByPosition) {
+  // The body spans lines and uses the parameters in the opposite order.
+  const ProgramMacros macros = MacrosOf("macro SWAPPED(a, b) {\n  b\n  a  # the first comes last\n}\n");
+  EXPECT_EQ(ExpansionOf(macros, "SWAPPED(PUSH 1, PUSH 2 DUP) END"), "PUSH 2 DUP PUSH 1 | END");
+  EXPECT_EQ(FailureOf([&] { ExpansionOf(macros, "SWAPPED(PUSH 1) END"); }),
+            "test.cwg:1: macro 'SWAPPED' takes 2 argument(s), given 1");
+}
+
+TEST(ProgramMacros, ARepeatCanDefineMacros) {
+  // $n is pasted into the macro's name and into its body.
+  const ProgramMacros macros = MacrosOf("repeat n in 1..2 {\n  macro TIMES$n(v) { v PUSH $n MUL }\n}\n");
+  EXPECT_EQ(ExpansionOf(macros, "TIMES1(PUSH 5) END"), "PUSH 5 PUSH 1 MUL | END");
+  EXPECT_EQ(ExpansionOf(macros, "TIMES2(PUSH 5) END"), "PUSH 5 PUSH 2 MUL | END");
 }
 
 }  // namespace
